When the log cannot take a report, the box the user gets is poor. A report that asks something with Yes/No or OK/Cancel is shown with a single OK button, and the caller gets 1 back as if that were the answer. The box says the log cannot be written but not why, such as a full disk, and a log path with accents comes out garbled. The user must still be able to answer with the caller's own buttons, and must read the system's reason and the real path. Log-only reports keep their plain OK box.

The weak spot is what happens after the log refuses a report. ErrorMessage first calls SchrijfLogRegels and keeps its text in failure. If failure is not empty, it shows the report, kLogNietGeschreven and the reason in one box, and then returns 1. That box always has platform::mbOK and help context 0, whatever the caller passed in knoppen and helpContext. For a plain error this is fine, but for a question it is wrong.

Take a call with platform::mbYesNo, a report that asks whether to go on, and a log that cannot be opened. Under the present lines the user sees the question with only an OK button, and ErrorMessage returns 1. In platform/messages.h, 1 is mrOk, mrYes is 6 and mrNo is 7, so the caller gets a value that is neither answer. With mbOKCancel it is worse: 1 is exactly mrOk, so the program takes a consent that the user had no way to withhold.

The declaration of ErrorMessage promises the button chosen, or 1 when no box was shown. The failure branch breaks that promise, because a box is shown and its result is thrown away. The callers I know of mostly pass mbOK or go through FoutMelding, so they are hardly touched today. The foundation's own meld routine, however, hands any button set through, so a question can reach this branch.

The fix is to let the failure box carry knoppen and helpContext when the caller wanted a box, and to return what show returns. With the mbYesNo example, a user who presses Yes now gives the caller 6, and No gives 7. The help context goes along because a set with mbHelp has little use for context 0. When alleenLog is true, nobody asked a question, so that case keeps the box with mbOK and context 0, and the result stays 1.

I considered two boxes, first the log's failure and then the untouched question. The comment in that branch deliberately asks for one box, and a second one would interrupt the user twice for one event. I keep the single box and the order of its text. I also keep MsgKind::Error for it instead of switching to soort: the box still reports a failure, and a warning that could not be logged looks the same as it does now.

The second half of the problem is the reason itself. Sluit throws "Het logbestand ... kan niet worden geschreven" when a write or the close fails, and it drops errno. A full disk, an exceeded quota and an input/output error all give the same sentence. The user is told that the log failed, but not the one fact that would help to put it right.

The errno has to be caught where it arises. A short report probably sits in the stream's buffer until fclose, so Sluit must read errno directly after that call. A long report can fail earlier, inside SchrijfRegels, and there Schrijf only sets failed_. I therefore clear errno before the writes and copy it straight after them, before ferror or any string work can disturb it. It is used only when ferror confirms a failure, so a stray value from a successful write never reaches the user.

Schrijf does not raise, so it cannot hand the reason to its caller and must leave it somewhere for Sluit. The member weigering_ already holds the text of a failed open, and Sluit already throws it, so I use it for write failures too. The note at its declaration speaks of what lies under the log's name, which is narrower than this use, but the member's role as the text Sluit raises does not change. A new member would mean changing the class for the same effect.

This also corrects a smaller error in Sluit. After a failed write, file_ is null and failed_ is true, so a second call to Sluit now reports that the log "kan niet worden geopend", although it was opened. With the text kept in weigering_, a repeated call raises the same write failure again. If a write has already failed and fclose fails as well, the first reason stands, since the later one is probably only a consequence. Sluit no longer needs its own ferror check, because Schrijf makes that check right after its writes and sets failed_.

The third part is the path. fileName_ is concatenated directly into the message. The foundation keeps its paths as UTF-8, while a text for the message service is Windows-1252. For a log at /home/gebruiker/Café/erf.log, the é is the two bytes C3 A9, which the box shows as "CafÃ©". padTekst exists for exactly this purpose: it gives the single byte E9 and marks characters that the code page lacks, so the interface can still show them. A path in plain ASCII reads as it does today.

These messages belong together, so I put them in one small function, LogFoutTekst, that takes the name, the closing verb and the errno. For the reason it passes a std::system_error to foutTekst, which is documented to turn a system error into the Dutch text for its number. With errno 0 it adds nothing, and the sentence ends where it ends now. The fdopen failure in Open uses the same function, because today it sets failed_ without leaving any reason behind.

SchrijfLogRegels has a related gap: it returns e.what() for every std::exception. The program's own errors already carry Windows-1252 text, but a system error from the library, for instance while the settings folder is worked out, probably reads in English and may hold a UTF-8 path. I catch std::system_error first and give it to foutTekst. The general handler keeps e.what(), so the text that Sluit raises as a std::runtime_error arrives unconverted.

Some things must stay put. Sluit keeps raising std::runtime_error, and a refusal text from the open still goes out exactly as it was stored. The try block in ErrorMessage still covers both forms of the failure box, so a message service that throws leaves the result at 1, as before. The box for a successful log is shown with the same arguments.

A test should install the recording message service, make the log impossible to open, and call ErrorMessage with mbYesNo and a queued mrNo. It should expect one call with mbYesNo, the report and the reason in its text, and 7 as the result. The same call with alleenLog true should record mbOK and return 1. For the path, a TLogFile whose write fails in a folder with an accent, for instance under a file size limit, should raise from Sluit a text that holds the byte E9 and more than the bare sentence, and raise the same text on a second call.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/logsources.h"
 #include "foundation/meldingen_p.h"
@@ -17,6 +19,20 @@
 #include "platform/lognote.h"
 
 // ---------------------------------------------------------------- TLogFile
+
+namespace {
+
+// Why the log could not be 'wat' ("geopend", "geschreven"), as the user reads
+// it in a box: Windows-1252, the file by its shown name, then the system's
+// reason for the errno 'fout' (0: none is known, the sentence ends there).
+std::string LogFoutTekst(const std::string& naamUtf8, const char* wat, int fout) {
+  std::string tekst = "Het logbestand " + foundation_detail::padTekst(naamUtf8) + " kan niet worden " + wat;
+  if (fout != 0)
+    tekst += ": " + foundation_detail::foutTekst(std::system_error(fout, std::generic_category()));
+  return tekst;
+}
+
+}  // namespace
 
 TLogFile::TLogFile(const std::string& naam, bool overschrijven) : fileName_(naam) {
   Open(overschrijven);
@@ -54,6 +70,7 @@
   }
   file_ = ::fdopen(log.fd, overschrijven ? "wb" : "ab");
   if (!file_) {
+    weigering_ = LogFoutTekst(fileName_, "geopend", errno);
     failed_ = true;
     return;
   }
@@ -62,21 +79,21 @@
 }
 
 void TLogFile::Sluit() {
-  if (!file_) {
-    open_ = false;
-    if (failed_)
-      throw std::runtime_error(weigering_.empty() ? "Het logbestand " + fileName_ + " kan niet worden geopend"
-                                                  : weigering_);
-    return;
-  }
-  const bool bad = std::ferror(file_) != 0;
-  const int rc = std::fclose(file_);
-  file_ = nullptr;
   open_ = false;
-  if (bad || rc != 0 || failed_) {
-    failed_ = true;
-    throw std::runtime_error("Het logbestand " + fileName_ + " kan niet worden geschreven");
-  }
+  if (file_) {
+    // A short report leaves the buffer only here: a full disk shows now.
+    errno = 0;
+    const int rc = std::fclose(file_);
+    const int fout = errno;
+    file_ = nullptr;
+    // A write that failed before has left its own reason; that one stands.
+    if (rc != 0 && !failed_) {
+      failed_ = true;
+      weigering_ = LogFoutTekst(fileName_, "geschreven", fout);
+    }
+  }
+  if (failed_)
+    throw std::runtime_error(weigering_.empty() ? LogFoutTekst(fileName_, "geopend", 0) : weigering_);
 }
 
 void TLogFile::Schrijf(const std::string& tekst) {
@@ -85,8 +102,15 @@
   if (failed_ || !file_) return;
   // A name shown with a character outside the code page is written as '?':
   // the log is plain Windows-1252.
-  wtAlg32::SchrijfRegels(file_, platform::unmarkCp1252(tekst));
-  if (std::ferror(file_)) failed_ = true;
+  const std::string kaal = platform::unmarkCp1252(tekst);
+  errno = 0;
+  wtAlg32::SchrijfRegels(file_, kaal);
+  const int fout = errno;  // before anything else can change it
+  if (std::ferror(file_)) {
+    // Nothing is raised here: Sluit tells the reason.
+    failed_ = true;
+    weigering_ = LogFoutTekst(fileName_, "geschreven", fout);
+  }
 }
 
 // ---------------------------------------------------------------- wtAlg32
@@ -151,6 +175,9 @@
     log.Schrijf(tekst);
     log.Schrijf("");
     log.Sluit();
+  } catch (const std::system_error& e) {
+    // The library's own text is no Windows-1252 and may hold a UTF-8 path.
+    return foundation_detail::foutTekst(e);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -168,13 +195,20 @@
   int result = 1;
   const std::string failure = SchrijfLogRegels(tekst);
   try {
-    if (!failure.empty()) {
-      // The report itself, then why the log did not take it: one box.
-      platform::messages().show(tekst + "\r\n\r\n" + kLogNietGeschreven + "\r\n" + failure,
-                                platform::MsgKind::Error, platform::mbOK, 0);
-      return 1;
-    }
-    if (!alleenLog) result = platform::messages().show(tekst, soort, knoppen, helpContext);
+    if (failure.empty()) {
+      if (!alleenLog) result = platform::messages().show(tekst, soort, knoppen, helpContext);
+      return result;
+    }
+    // The report itself, then why the log did not take it: one box.
+    const std::string metReden = tekst + "\r\n\r\n" + kLogNietGeschreven + "\r\n" + failure;
+    if (alleenLog) {
+      // The caller asked nothing: the user is only told.
+      platform::messages().show(metReden, platform::MsgKind::Error, platform::mbOK, 0);
+    } else {
+      // The report may be a question: it keeps the caller's buttons, and the
+      // caller gets the answer the user gave.
+      result = platform::messages().show(metReden, platform::MsgKind::Error, knoppen, helpContext);
+    }
   } catch (...) {
     // Reporting an error must never raise.
   }
